Working out an alarm's date-and-time target does more work than the entries need. The day, month and year already stand in the lists, yet they are joined with the time into one text that is then read back as a date. Plain numbers in the entry boxes always go through the general text conversion, and the clock is read even when the target has only one possible instant. Make the ordinary case of plain digits and an existing day cheap. Accepted entries, resulting targets and refusal messages must stay as they are.

`ComputeTarget` is the most expensive conversion here, and the arming code calls it more than once: through `ValidateTarget`, and again directly. It is not a tight loop, but it runs while the user waits for an answer to a click. Most of its cost comes from generality that an ordinary entry does not use, so I want a short route for that entry and the existing route for the rest.

The clearest waste is the date. The function joins the three selected texts and the three time numbers into one string, and `DateText::readDate` takes that string apart again. It has to recognise the month by name in the user's language, and it accepts either full name or the short one, so it probably compares against many names. Its result is only midnight of the day, so the time that was formatted into the string is validated and then dropped. `isTimeOfDay` has already checked that same time just before.

The lists already hold the answer in a better form. The month's position in its list gives its number, and the day and year are short digit strings. `chosenMidnight` builds a `QDate` from those values and lets `FloatDates::fromDateTime` turn its midnight into a `FloatDate`. No combined text is built, and only one month name is looked up.

That one name lookup is deliberate. I could trust `listIndex + 1` alone, but today the selected text decides the month, not its position. Comparing the text with `DateText::monthName` for that position keeps the two in agreement. The month list is probably filled from the same names, so the comparison should normally succeed. If it does not, the text is read as before and only the saving is lost.

The refusals are the reason to keep `readDate` at all. When the lists name 31 February, or one of them has no selection, the user must see the message that `readDate` writes, behind the prefix "The alarm date and time cannot be set: ". Rebuilding those messages next to the quick route would duplicate wording that belongs to `DateText`. So `chosenMidnight` never refuses anything. It returns nothing, and `readMidnight` builds the same string as today and rethrows with the same prefix.

I also limit the quick route to four-digit years. A shorter year might be read in some special way by `readDate`, and I would rather not assume how. Such a year simply takes the slower route, and so does one with more than four digits.

Take 7 December 2026 at 9:5:0. At present the code builds "7/December/2026 9:5:0", reads back midnight, which is 46363 as a `FloatDate`, and adds `timeOfDay`, about 0.3785. With the new code the day is 7, the month position is 11 and the year is 2026, so `fromDateTime` gives 46363 directly and the same fraction is added. I keep the separate addition of `timeOfDay` instead of passing the time to `fromDateTime`, because a different order of floating-point operations could change the last bits of the sum.

The entry boxes have a smaller version of the same problem. `entryNumber` hands every text to `Numbers::textToInt32`, which deals with signs, surrounding blanks, fractions rounded half to even, and range errors. A box usually holds something like "9" or "30". `plainDigits` accepts one to nine ASCII digits and accumulates the value directly. The largest nine-digit number is 999999999, which fits in a `qint32`, so the loop needs no overflow check.

Anything else still reaches the general conversion: "59.6", " 7", "-1", an empty box, or ten digits. Its errors are rethrown with the box's name in front, as now. Leading zeros are harmless, since "09" is 9 as a decimal number on either route. The duration boxes use `entryNumber` too, so a duration benefits without any change to `DurationRule`.

The last cost is the clock. The `find_if` predicate calls `IsPast`, and `IsPast` reads the current time on each call. When `passes` has a single element, the outcome does not depend on that reading: if the pass is still to come it is chosen, and if it is past then `passes.front()` is chosen, which is the same element. So I assign `passes.front()` first and read the clock only when there is more than one pass.

For the repeated autumn hour, one reading is enough for all passes. `FloatDates::moments` returns them earliest first, so `std::lower_bound` finds the first pass not less than `now`. That matches `IsPast`, which is strict and does not count the current second as past. With passes P and P + 3600 and the clock at P + 10, both versions choose P + 3600. At exactly P both choose P, and at P + 4000 both fall back to P, which callers then refuse. A single reading also means that both passes are judged against the same second.

I considered remembering the last computed target, since arming asks for it more than once. That would need state in the class and a rule for discarding it whenever a box, a list or the time zone changes. The repeated calculation may also be intended to choose a later pass once time has moved on. Making each calculation cheaper avoids both questions.

The prefix for refused targets is now needed both in `ComputeTarget` and in `readMidnight`, so it becomes a small function that returns the `UserError` to throw. The order of checks stays the same: the time of day is refused first, then the date, then a time that the clocks skip. The comment on `timeOfDay` has to change as well, because the fraction is no longer always added to something that `readDate` returned.

Tests should pin the agreement between the two routes. An ordinary date should give exactly `readDate`'s midnight plus the time fraction, and 29 February should be accepted in a leap year and refused with the unchanged message in any other. For the boxes, "09", " 9" and "9" should give equal values, and a ten-digit number out of range should still name its box. For the repeated hour, clock readings before the first pass, equal to it, between the passes and after both cover every branch of the choice.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The value of a text made of one to nine ASCII digits, as the boxes and lists nearly always hold;
+// nothing for any other text. Nine digits always fit a qint32, so the sum needs no check.
+std::optional<qint32> plainDigits(QStringView text)
+{
+    constexpr qsizetype MaxDigits = 9;
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
 
 // The number in an entry box; a refusal names the box.
 qint32 entryNumber(const TextBox &box, const QString &entry)
 {
+    // Plain digits need none of the general conversion's care for signs, blanks and fractions.
+    if (const std::optional<qint32> digits = plainDigits(box.text))
+        return *digits;
     // A UserError from the conversion is thrown again with the box's name in front, such as "The
     // hours of the duration: " and then the original message. Any other exception passes through
     // unchanged.
@@ -32,6 +53,41 @@
     boxes[0].text = QString::number(time.hour());
     boxes[1].text = QString::number(time.minute());
     boxes[2].text = QString::number(time.second());
+}
+
+// The refusal of a date and time, with its reason.
+UserError cannotBeSet(const QString &reason)
+{
+    return UserError(QStringLiteral("The alarm date and time cannot be set: ") + reason);
+}
+
+// Midnight of the day chosen in the day, month and year lists, worked out without a text between.
+// It refuses nothing: where the lists do not plainly name an existing day of a four-digit year,
+// there is no result, and readMidnight decides.
+std::optional<FloatDate> chosenMidnight(const std::array<ComboBox, 3> &lists, const QLocale &locale)
+{
+    const std::optional<qint32> day = plainDigits(lists[0].selectedText());
+    const std::optional<qint32> year = plainDigits(lists[2].selectedText());
+    const int month = lists[1].listIndex + 1; // the month list is zero-based
+    if (!day || !year || *year < 1000 || *year > 9999 || !QDate::isValid(*year, month, *day))
+        return std::nullopt;
+    // The text decides which month is meant; its place counts only where the two agree.
+    if (lists[1].selectedText() != DateText::monthName(locale, month))
+        return std::nullopt;
+    return FloatDates::fromDateTime(QDate(*year, month, *day), QTime(0, 0));
+}
+
+// The same midnight read from the lists' texts, for what chosenMidnight leaves open; throws the
+// refusal that says what is wrong with the date.
+FloatDate readMidnight(const std::array<ComboBox, 3> &lists, const QLocale &locale, qint32 h, qint32 m, qint32 s)
+{
+    const QString text = lists[0].selectedText() + u'/' + lists[1].selectedText() + u'/' + lists[2].selectedText()
+        + u' ' + QString::number(h) + u':' + QString::number(m) + u':' + QString::number(s);
+    try {
+        return DateText::readDate(locale, text);
+    } catch (const UserError &e) {
+        throw cannotBeSet(e.message());
+    }
 }
 
 } // namespace
@@ -121,22 +177,15 @@
     const qint32 m = entryNumber(Text1[1], QStringLiteral("The minute of the alarm time"));
     const qint32 s = entryNumber(Text1[2], QStringLiteral("The second of the alarm time"));
     // Refused as typed: a fraction rounded up (59.6 to 60) would name a value never typed.
-    const QString cannotBeSet = QStringLiteral("The alarm date and time cannot be set: ");
     if (!DateText::isTimeOfDay(h, m, s))
-        throw UserError(
-            cannotBeSet
-            + DateText::notATimeOfDay(Text1[0].text.trimmed(), Text1[1].text.trimmed(), Text1[2].text.trimmed()));
+        throw cannotBeSet(
+            DateText::notATimeOfDay(Text1[0].text.trimmed(), Text1[1].text.trimmed(), Text1[2].text.trimmed()));
     Target target;
     // The time becomes a fraction of a day: 6:30:00 gives (0.5 + 6 + 0) / 24 ≈ 0.2708. This is
-    // added to the date that readDate returns.
+    // added to midnight of the chosen day.
     const FloatDate timeOfDay = (m / 60.0 + h + s / 3600.0) / 24;
-    const QString text = Combo2[0].selectedText() + u'/' + Combo2[1].selectedText() + u'/' + Combo2[2].selectedText()
-        + u' ' + QString::number(h) + u':' + QString::number(m) + u':' + QString::number(s);
-    try {
-        target.dateTime = DateText::readDate(m_services.locale, text);
-    } catch (const UserError &e) {
-        throw UserError(cannotBeSet + e.message());
-    }
+    const std::optional<FloatDate> midnight = chosenMidnight(Combo2, m_services.locale);
+    target.dateTime = midnight ? *midnight : readMidnight(Combo2, m_services.locale, h, m, s);
     target.dateTime = target.dateTime + timeOfDay;
     // An empty list means the clock never shows this local time. A repeated hour yields more than
     // one pass.
@@ -145,12 +194,18 @@
         throw UserError(
             QStringLiteral("The alarm time %1 does not exist: the clocks go forward an hour then, and skip it.")
                 .arg(DateText::dayMonthYearTime(m_services.locale, target.dateTime)));
-    // In the hour the autumn change repeats, the first pass that has not yet come: a time there
-    // is past only once both passes are.
-    const auto coming = std::find_if(passes.begin(), passes.end(), [&](qint64 pass) { return !IsPast(pass); });
-    // When every pass is already past, the first one is kept, and callers then refuse it through
-    // IsPast.
-    target.moment = coming != passes.end() ? *coming : passes.front();
+    // A single pass leaves nothing to choose, so the clock is not asked. The first pass is also
+    // kept when every pass is already past, and callers then refuse it through IsPast.
+    target.moment = passes.front();
+    if (passes.size() > 1) {
+        // In the hour the autumn change repeats, the first pass that has not yet come: a time
+        // there is past only once both passes are. The passes stand earliest first, and one equal
+        // to the current second is not past, as in IsPast.
+        const qint64 now = m_services.clock.now().toSecsSinceEpoch();
+        const auto coming = std::lower_bound(passes.begin(), passes.end(), now);
+        if (coming != passes.end())
+            target.moment = *coming;
+    }
     return target;
 }
 
